The super and the ordinary sword swing share the same kinds of first-person motion: a slowing rise, a stroke through the hit pose, and a held end pose that settles back to rest. Today the blend arithmetic for these is written out separately in both places, so the two can drift apart. State each motion once, with the poses, hold lengths and easing rates unchanged.

The super's switch and the swing's switch compute the same three motions with different inputs. Raise and Startup both blend with one minus the square of the remaining share. Strike and Active both split the phase at 0.5, so that the first half runs to the hit pose and the second half runs from it to the end pose. The super's default case and the swing's default case both hold the end pose for a while and then ease to FirstPersonRest. Each formula is therefore spelled out twice, and a later adjustment to one copy can easily miss the other. The settling formula has a second weakness: it carries a pair of constants, 0.35f with 0.65f or 0.3f with 0.7f, which have to add up to 1 for the sword to reach rest exactly when the phase ends.

I put the three motions into small functions in the anonymous namespace: EaseOut, LerpThrough and HoldThenEase. They depend only on their arguments, so they do not need to be members, and the class declaration stays as it is. I considered one shared function for a whole swing, but the super raises from FirstPersonRest to FirstPersonSuperRaise and finishes that raise early through its clamp, while the swing uses A.Wind and the plain phase progress. The OutRate values differ too. Such a function would need many parameters, whereas the two switches stay readable if they keep their own poses and rates and share only the blending.

HoldThenEase takes only the hold share and derives the remainder as 1.0f - Hold. I checked this for rounding: in single precision, 1.0f - 0.35f rounds to the same value as 0.65f, and 1.0f - 0.3f to the same value as 0.7f, so the divisors do not change. I also keep the explicit branch that returns the end pose untouched during the hold. Calling Lerp with a blend of 0 looks equivalent, but Lerp probably passes the rotation through a quaternion, which can express a steep pitch with different angles.

Some values show that the results match. In Strike with D at 0.75, the present code blends from Last.Hit to Last.End by 2 * 0.75 - 1, which is 0.5, and LerpThrough computes the same. In the swing's default case with G at 0.2, both versions return A.End. With G at 0.65, both pass 0.35 / 0.7, or about 0.5, to SmoothStep01. In Raise, D at 0.2 still gives T = 0.5 and a blend of 0.75.

The boundaries need the most care: exactly 0.5 must take the second half of the stroke, and exactly the hold share must take the easing branch, so I keep the comparisons as < and >=. The existing tests already call GetFirstPersonSwordPose and compare its poses. A useful test would pin the pose for both the super and a swing just below, at and above those boundaries, and also check that OutRate remains 70 for Strike and 30 for the swing's default case.

@@ -39,6 +39,24 @@
     return Q.SizeSquared() > 1e-12 ? Q.GetNormalized() : FQuat::Identity;
 }
 
+// Fast at first, slowing as it arrives: an X of 0.5 gives 0.75. X is expected in 0..1.
+float EaseOut(float X)
+{
+    return 1.0f - (1.0f - X) * (1.0f - X);
+}
+
+// The first half of Alpha goes from A to Mid, the second from Mid to B.
+FMorvekSwordPose LerpThrough(const FMorvekSwordPose& A, const FMorvekSwordPose& Mid, const FMorvekSwordPose& B, float Alpha)
+{
+    return Alpha < 0.5f ? FMorvekSwordPose::Lerp(A, Mid, 2.0f * Alpha) : FMorvekSwordPose::Lerp(Mid, B, 2.0f * Alpha - 1.0f);
+}
+
+// Returns From untouched until Alpha reaches Hold (below 1), then eases to To over the rest.
+FMorvekSwordPose HoldThenEase(const FMorvekSwordPose& From, const FMorvekSwordPose& To, float Hold, float Alpha)
+{
+    return Alpha >= Hold ? FMorvekSwordPose::Lerp(From, To, SmoothStep01((Alpha - Hold) / (1.0f - Hold))) : From;
+}
+
 // Takes the location as X, Y, Z, then pitch, yaw and roll in degrees.
 FMorvekSwordPose Pose(double X, double Y, double Z, double P, double Yw, double R)
 {
@@ -102,18 +120,15 @@
             // The raise is complete at 40% of the phase and slows as it arrives: D = 0.2 gives T =
             // 0.5 and a blend of 0.75.
             const float T = std::clamp(2.5f * D, 0.0f, 1.0f);
-            return FMorvekSwordPose::Lerp(FirstPersonRest, FirstPersonSuperRaise, 1.0f - (1.0f - T) * (1.0f - T));
+            return FMorvekSwordPose::Lerp(FirstPersonRest, FirstPersonSuperRaise, EaseOut(T));
         }
         case ESuperPhase::Strike:
             OutRate = 70.0f;
-            // The first half goes from the raise to the hit, the second from the hit to the end.
-            // Both halves meet at Last.Hit when D is 0.5.
-            return D < 0.5f ? FMorvekSwordPose::Lerp(FirstPersonSuperRaise, Last.Hit, 2.0f * D)
-                            : FMorvekSwordPose::Lerp(Last.Hit, Last.End, 2.0f * D - 1.0f);
+            return LerpThrough(FirstPersonSuperRaise, Last.Hit, Last.End, D);
         default:
             // Holds the end pose for the first 35% of the phase, then eases back to rest; D =
             // 0.675 is halfway.
-            return D >= 0.35f ? FMorvekSwordPose::Lerp(Last.End, FirstPersonRest, SmoothStep01((D - 0.35f) / 0.65f)) : Last.End;
+            return HoldThenEase(Last.End, FirstPersonRest, 0.35f, D);
         }
     }
     const UCombatComponent* C = Combat.Get();
@@ -137,11 +152,11 @@
         OutRate = 60.0f;
         switch (C->SwordState)
         {
-        case ESwordState::Startup: return FMorvekSwordPose::Lerp(FirstPersonRest, A.Wind, 1.0f - (1.0f - G) * (1.0f - G));
-        case ESwordState::Active: return G < 0.5f ? FMorvekSwordPose::Lerp(A.Wind, A.Hit, 2.0f * G) : FMorvekSwordPose::Lerp(A.Hit, A.End, 2.0f * G - 1.0f);
+        case ESwordState::Startup: return FMorvekSwordPose::Lerp(FirstPersonRest, A.Wind, EaseOut(G));
+        case ESwordState::Active: return LerpThrough(A.Wind, A.Hit, A.End, G);
         default:
             OutRate = 30.0f;
-            return G >= 0.3f ? FMorvekSwordPose::Lerp(A.End, FirstPersonRest, SmoothStep01((G - 0.3f) / 0.7f)) : A.End;
+            return HoldThenEase(A.End, FirstPersonRest, 0.3f, G);
         }
     }
     if (C)
